LiveMarkdownEditor can claim Ctrl+S and report it as a save request, but its tests never press that key. A break there would mean a save that silently does nothing, or a key taken from a page that wants it. Please cover the key before it is claimed, while it is claimed and after the claim is dropped, and check that no such press alters the text.

LiveMarkdownEditor has an option that this test file leaves alone. `setClaimsSaveKey` stores a flag that starts as false, and while the flag is set, Ctrl+S in the editor is meant to come out as `saveRequested`. The opening comment lists what the last tests cover: the column width, the read-only preview and the exact characters of a text. The save key is not among them. If the editor stopped emitting the signal, or started claiming the key by default, this file would still pass.

The contract has two sides, so I want one test that walks through the states on a single editor. An editor that has not been told to claim the key must stay silent, because the key then belongs to whatever surrounds it. An editor that claims it must emit exactly one request per press. Dropping the claim must restore the silence, which shows that the flag is read at each press and is not merely a switch that works once. Separate tests for the three states would repeat the same setup, and they would not exercise the change from claimed back to unclaimed.

A spy on `saveRequested` alone is not enough. `textChanged` carries user edits only, so a save press that also reached the text as a letter would show up there, and I watch both signals. I also press a plain S while the key is claimed. That guards against a check that looks at the key and forgets the modifier: such an editor would swallow the letter and report a save for it.

With the text "draft" and the cursor at its end, the first Ctrl+S should leave the save count at 0. After the claim, a plain S gives "drafts" with the count still at 0, and the next Ctrl+S raises it to 1. After the claim is dropped, another Ctrl+S leaves it at 1. Over all four presses there is one edit, and the text is still "drafts". If the flag wrongly started as true, the first expectation would see 1 instead of 0, whereas today nothing in this file would notice.

The presses go to `textView()`, since that is the widget that receives the typing, and the editor probably watches it through its `eventFilter`. I leave out a competing window shortcut: whether Qt triggers one depends on the window being active, which would tie the result to the test platform and not to the editor. The new test fits between the read-only preview and the exact characters, and the opening comment has to name the save key in that same order so that its summary stays right. Nothing in the editor itself needs to change.

@@ -3,8 +3,8 @@
  * MarkdownStyler, a child of the text view's document, puts the styles into the layout of each
  * line and not into the text, so styling adds no undo step and reports no edit. It styles the top
  * of a long text at once and the rest while the event loop is idle, so tests on long text wait for
- * it before they look at the end. The last tests cover the column width, the read-only preview and
- * the exact characters of a text.
+ * it before they look at the end. The last tests cover the column width, the read-only preview,
+ * the save key and the exact characters of a text.
  */
 #include "TranscriptTestSupport.h"
 
@@ -345,6 +345,35 @@
     // The key is ignored altogether: no signal, and the text below is unchanged.
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(preview->textView()->toPlainText(), QStringLiteral("# Skill\nbody"));
+}
+
+TEST_F(LiveMarkdownEditorTest, SaveKeyIsReportedOnlyWhileClaimed)
+{
+    QSignalSpy saves(editor.get(), &LiveMarkdownEditor::saveRequested);
+    QSignalSpy edits(editor.get(), &LiveMarkdownEditor::textChanged);
+    editor->setText(QStringLiteral("draft"));
+    editor->textView()->moveCursor(QTextCursor::End);
+
+    // Unless told to claim the key, the editor leaves it to whatever surrounds it.
+    QTest::keyClick(editor->textView(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 0);
+
+    editor->setClaimsSaveKey(true);
+    // The letter without Ctrl is still typed and asks for no save.
+    QTest::keyClick(editor->textView(), Qt::Key_S);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(editor->text(), QStringLiteral("drafts"));
+    QTest::keyClick(editor->textView(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 1);
+
+    // The claim can be dropped again.
+    editor->setClaimsSaveKey(false);
+    QTest::keyClick(editor->textView(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 1);
+
+    // Of the four presses only the plain letter was an edit.
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(editor->text(), QStringLiteral("drafts"));
 }
 
 // Texts a skill body or memory file may hold: shown as they are, no edit reported for them, and
